The plan cases never cut a picture into three columns or three rows that all survive. A tile with neighbours on two opposite sides is therefore untested, and so is a length that leaves spare pixels for more than one cell. Please cover both, across and down, along with an overlap wider than the middle cell. Otherwise a rounding or growth mistake there could go unnoticed.

The comment above the table explains an odd width with two columns: 1500 and 1501, the spare pixel going to the last column. That example cannot tell two ways of placing the cell edges apart. `TilePlan::tiles` promises an edge at width × c ÷ columns, rounded down. An implementation that took width ÷ columns as a fixed step and gave the remainder to the last column would also produce 1500 and 1501. The two only differ once there are at least three columns and enough spare pixels.

The growth of the rectangle has a similar gap. In the `Grid` case, the tile with cell {50, 0, 50, 50} has the rect {40, 0, 60, 60}: it grows to the left and downwards, and the picture's border stops it on the other two sides. `MoreColumnsThanPixels` asks for `TileLayout(5, 3)`, but on a picture of 2 by 1 pixels that shrinks to two columns and one row, so it yields no middle tile either. A mistake that grows a tile towards only one of two opposite neighbours would therefore probably pass.

I choose a width of 11 with three columns, because the edges fall at 3 and 7 and the cells are 3, 4 and 4 pixels wide. The fixed-step version would give 3, 3 and 5, so it fails. A width of 10 would be a poor choice, since both versions give 3, 3 and 4. With an overlap of 2, the middle cell runs from 3 to 7 and its rect from 1 to 9, which is {1, 0, 8, 10}. The outer rects are {0, 0, 5, 10} and {5, 0, 6, 10}. The same numbers with the axes swapped cover the rows, because a slip in the vertical arithmetic would not show in a single-row layout.

The third case keeps the three columns and raises the overlap to 5, one more than the middle cell's width of 4. The first rect then ends at 3 + 5 = 8, which is past the edge at 7 and so inside the third cell. The last one starts at 7 - 5 = 2, inside the first cell. The middle rect would run from -2 to 12 and is clipped to the whole picture, {0, 0, 11, 10}. This pins down that the picture limits the growth and the neighbouring cell does not, which matches the promise that a rect reaches the full overlap past its cell but never past the picture.

I considered a separate test that adds up cell areas and looks for gaps, but that would accept 3, 3 and 5 as readily as 3, 4 and 4. Exact expected tiles are stricter, and the table already runs through one parameterised test, so new rows are enough. The names have to be unique and free of punctuation, because they become part of the test names. The comment above the table explains the numbers of other cases, so it should also explain where 3 and 7 come from. Nothing in the planning code has to change, since these values follow from what it already promises.

@@ -83,6 +83,12 @@
 // negative overlap counts as 0. The largest 64-bit overlap must be limited before it is added to
 // an edge, or the sum would overflow. Tiles are listed row by row, and a layout with more columns
 // or rows than pixels shrinks to one pixel each.
+//
+// Three columns over 11 pixels meet at 11 / 3 and 22 / 3 rounded down, 3 and 7, so the cells are 3,
+// 4 and 4 wide: the last column does not collect all the spare pixels. The middle tile grows towards
+// both of its neighbours, from 3..7 to 1..9. "ThreeRows" is the same picture with its axes swapped.
+// An overlap of 5 is wider than the middle cell, so the first rect ends at 3 + 5 = 8, inside the
+// third cell, and the last one starts at 7 - 5 = 2, inside the first.
 INSTANTIATE_TEST_SUITE_P(
     Plans, TilePlanTest,
     ::testing::Values(PlanCase{"NoPixels", 0, 100, TileLayout::large, 96, {}},
@@ -127,6 +133,30 @@
                                 {{40, 0, 60, 60}, {50, 0, 50, 50}},
                                 {{0, 40, 60, 60}, {0, 50, 50, 50}},
                                 {{40, 40, 60, 60}, {50, 50, 50, 50}}}},
+                      PlanCase{"ThreeColumns",
+                               11,
+                               10,
+                               TileLayout(3, 1),
+                               2,
+                               {{{0, 0, 5, 10}, {0, 0, 3, 10}},
+                                {{1, 0, 8, 10}, {3, 0, 4, 10}},
+                                {{5, 0, 6, 10}, {7, 0, 4, 10}}}},
+                      PlanCase{"ThreeRows",
+                               10,
+                               11,
+                               TileLayout(1, 3),
+                               2,
+                               {{{0, 0, 10, 5}, {0, 0, 10, 3}},
+                                {{0, 1, 10, 8}, {0, 3, 10, 4}},
+                                {{0, 5, 10, 6}, {0, 7, 10, 4}}}},
+                      PlanCase{"OverlapPastTheMiddleCell",
+                               11,
+                               10,
+                               TileLayout(3, 1),
+                               5,
+                               {{{0, 0, 8, 10}, {0, 0, 3, 10}},
+                                {{0, 0, 11, 10}, {3, 0, 4, 10}},
+                                {{2, 0, 9, 10}, {7, 0, 4, 10}}}},
                       PlanCase{"MoreColumnsThanPixels",
                                2,
                                1,
